OnPaint may run a message loop of its own, for example through an error box, and Surface copes badly with that. A paint event in that loop shows the erased, half-drawn image, and a repaint requested there can be dropped, which leaves a stale picture on screen. If the handler throws, the surface does not repaint again.

While OnPaint runs, the widget should keep showing the picture from before the repaint, at the new size after a Resize. Invalidations made meanwhile should still lead to a repaint, and an exception should reach the caller with the surface still usable.

PaintNow works directly on image_. It sets painting_, clears dirty_, fills image_ with the background colour and then runs paint_ with the canvas aimed at that same image. This is fine as long as paint_ returns without letting any other event through. A handler may run a message loop, though, and in that loop the widget can receive paint events. Show then copies image_ in whatever state the handler has left it.

Take a 200 by 100 surface whose handler fills the left half and then opens a box. Under the present lines image_ has already been erased, so a paint event behind the box shows the left half drawn and the right half as bare background. The user loses the previous picture for as long as the box stays open, although that picture was complete.

The second problem is in the queued call. It sets queued_ to false and calls PaintIfDirty, which paints only if dirty_ && !painting_ holds. Suppose the same surface is resized to 300 by 100 while the box is open. Resize calls Invalidate, the queued call runs in the box's own loop, and PaintIfDirty does nothing because painting_ is true. When paint_ returns, painting_ becomes false, dirty_ is still true and no call is queued any more. The picture for the new width waits until something else happens to invalidate the surface or to call PaintIfDirty.

The third problem is an exception. If paint_ throws, neither painting_ = false nor SetNotify(true) is reached. From then on PaintIfDirty refuses every repaint, and the canvas no longer reports drawing made outside the cycle. Whether the owners' paint functions catch everything themselves still has to be checked, but the surface should not depend on it, and the solution to the first problem makes this more pressing anyway.

For the half-drawn picture I let PaintNow draw in a local QImage of image_'s size and aim the canvas at it with SetTarget. image_ is left alone until paint_ has finished, and then it takes over the new picture. Show already copies image_, so it presents the previous picture without any special case. In the example, a paint event behind the box now shows the old 200 by 100 picture complete. On the very first repaint there is no earlier drawing, so Show presents what Resize prepared, which is the plain background.

The other way would be to keep drawing in image_ and store a copy of the old picture for Show. That needs another member, and Show would have to choose between two images. Blocking updates of the widget during paint_ is no better, because an area uncovered by the box would then stay unpainted. The price of my choice is one image allocation per repaint, where the present code reuses the buffer. I accept that, since a repaint already fills the whole image and runs the whole handler.

Resize has to follow, because it may be called while paint_ runs. It currently builds the new image and aims the canvas at image_. With a separate picture in progress, that would send the rest of the drawing to the wrong image, and PaintNow would then overwrite image_ with a picture of the old size. So the enlarging step moves into a helper, Resized, which Resize applies to image_ and, when canvas_.Target() is a different image, to that one as well. The canvas keeps its target. After the change from 200 to 300 in the example, both images are 300 wide, Show has the old picture with background on the right, and the handler goes on drawing on the wider one. Outside paint_ the target is image_, so Resize gives the same result as before.

For the lost repaint, PaintNow checks at its end whether dirty_ is set while queued_ is false, and calls Invalidate in that case. If the handler merely calls Invalidate and returns, its queued call is still waiting, queued_ is true and nothing extra is queued. I prefer this to having the queued call post itself again while painting_ is set, because that would spin in the box's message loop until the box closes. One consequence deserves mention: a handler that invalidates and opens a box on every run will now be run again each time. That is what Invalidate asks for, and today it stops only because the request gets lost.

The exception now needs care for a further reason: the canvas must not keep a pointer to a local image that has gone out of scope. The closing steps therefore sit in one lambda, which runs both after a normal return and in a catch (...) block that rethrows. When paint_ throws, image_ receives the drawing as far as it got, which is also what image_ contains today in that case. The difference is that painting_ and the notices are restored and the widget is updated.

A surface without a size needs no branch of its own. image_.size() then gives an empty local image, so the handler draws on a null image, just as it does now. I assume SetTarget does nothing more than finish pending drawing and change the pointer. It should still be checked that it leaves the pen position and the clipping rectangle alone, since it now runs around every repaint.

Tests should use a paint function that runs a nested event loop. Inside it, Show should give the previous picture, also after a Resize, and drawing after that Resize should land in the final image at the new size. An Invalidate whose queued call is consumed in the nested loop should produce exactly one more run of the paint function. A paint function that throws once should let the exception through, and the next Invalidate followed by PaintIfDirty should paint normally.

@@ -2,14 +2,32 @@
  * Keeps the image that the canvas draws in and copies it to the widget in Show. Invalidate marks
  * it dirty and queues a repaint; PaintIfDirty may paint sooner, and the queued call then finds
  * nothing to do. Drawing outside that cycle reaches Changed, which updates just the touched part.
+ * paint_ may run a message loop (an error box does), so a repaint is drawn in a picture of its
+ * own that becomes the image when paint_ is done; until then Show has the picture before it.
  */
 #include "platform/surface.h"
 
 #include <QMetaObject>
 #include <QPainter>
 #include <QWidget>
+#include <utility>
 
 #include "platform/qt_support.h"
+
+namespace {
+
+// `picture` at a new size: what it holds stays at the top left, the rest is `background`.
+QImage Resized(const QImage& picture, int width, int height, const QColor& background) {
+  QImage resized(width, height, QImage::Format_RGB32);
+  resized.fill(background);
+  if (!picture.isNull() && !resized.isNull()) {
+    QPainter copy(&resized);
+    copy.drawImage(0, 0, picture);
+  }
+  return resized;
+}
+
+}  // namespace
 
 Surface::Surface(QWidget* widget, std::function<TColor()> background, std::function<void()> paint,
                  std::function<TPoint()> origin)
@@ -31,14 +49,12 @@
   height = std::max(height, 0);
   if (width == image_.width() && height == image_.height()) return;
   canvas_.Flush();
-  QImage resized(width, height, QImage::Format_RGB32);
-  resized.fill(ToQColor(background_()));
-  if (!image_.isNull() && !resized.isNull()) {
-    QPainter copy(&resized);
-    copy.drawImage(0, 0, image_);
-  }
-  image_ = resized;
-  canvas_.SetTarget(&image_);
+  const QColor background = ToQColor(background_());
+  image_ = Resized(image_, width, height, background);
+  // While paint_ runs, the canvas draws in PaintNow's picture, which has to take the size too.
+  QImage* const target = canvas_.Target();
+  if (target != &image_) *target = Resized(*target, width, height, background);
+  canvas_.SetTarget(target);
   Invalidate();
 }
 
@@ -55,6 +71,7 @@
       [this, alive = alive_] {
         if (!*alive) return;
         queued_ = false;
+        // Does nothing in a message loop that paint_ runs; PaintNow then queues another call.
         PaintIfDirty();
       },
       Qt::QueuedConnection);
@@ -65,19 +82,35 @@
 }
 
 // painting_ keeps a PaintIfDirty made inside paint_ from nesting. dirty_ is cleared before paint_
-// runs, so an Invalidate from the handler stays pending.
+// runs, so an Invalidate from the handler stays pending. image_ keeps the picture before this
+// one until paint_ is done, for the paint events that arrive meanwhile.
 void Surface::PaintNow() {
   painting_ = true;
   dirty_ = false;
   canvas_.Flush();
-  image_.fill(ToQColor(background_()));
+  QImage drawn(image_.size(), QImage::Format_RGB32);
+  drawn.fill(ToQColor(background_()));
+  canvas_.SetTarget(&drawn);
   // No notices are needed while painting, as the whole widget is updated at the end.
   canvas_.SetNotify(false);
-  paint_();
-  canvas_.SetNotify(true);
-  canvas_.Flush();
-  painting_ = false;
-  widget_->update();
+  const auto finish = [&] {
+    canvas_.Flush();
+    image_ = std::move(drawn);
+    canvas_.SetTarget(&image_);
+    canvas_.SetNotify(true);
+    painting_ = false;
+    widget_->update();
+    // The queued call of an Invalidate made meanwhile may have come and gone inside paint_.
+    if (dirty_ && !queued_) Invalidate();
+  };
+  try {
+    paint_();
+  } catch (...) {
+    // The canvas must not keep pointing at `drawn`, nor painting_ stay set.
+    finish();
+    throw;
+  }
+  finish();
 }
 
 void Surface::Changed(const TRect& touched) {
@@ -88,6 +121,7 @@
 
 void Surface::Show(QPainter& painter, const QRect& exposed) {
   canvas_.Flush();
+  // While paint_ runs, image_ is still the picture before the one being drawn.
   const QRect shown = exposed.isNull() ? image_.rect() : exposed.intersected(image_.rect());
   // In bands of a few rows: Qt hands the copy of a larger piece to its
   // thread pool, whose wake-ups take longer than copying a whole window.
